When the validate command checks the remote level order, it faults entries that are out of range or repeated, but it never says which mask levels the order leaves out. The author has to compare the list with the whole range by hand. Validation should also report the left-out mask levels in one additional fault, kept short when many neighbouring levels are absent. A complete order must gain no fault.

The loop at the end of CheckLevelOrder looks at the order from the side of its entries. Each entry is either faulted with "must be a mask level index from 0 to ...", faulted with "repeats level ...", or silently inserted into seen. Nothing then asks the opposite question, namely which indices below maskLevels never reached seen. A shortened list whose entries are all valid gets no fault from this loop. Its wrong length is probably reported by an earlier test, but a count alone cannot say which levels to put back.

By the end of the loop, seen holds every distinct in-range index, because insertion happens only after the range test has passed. The missing levels are therefore the gaps in that set, and no second pass over the JSON is needed. I put the gap search in a small helper, MissingLevels, which returns text, and CheckLevelOrder turns a non-empty result into one fault. One fault per missing level would be simpler, but an empty list would then produce thirteen lines, since the program's mask table has 13 levels. Joining neighbouring levels into runs keeps the message to one readable line.

Take 13 mask levels and a list holding 0 to 11 followed by a second 11. At present the loop reports only "repeats level 11" for the last entry, and the author must work out that 12 is the level that was meant. With the new code that fault stays, and another on kLevelOrderList says "leaves out these mask levels: 12". For the list [0, 1, 4], the present loop adds nothing at all, while the new fault ends with "2, 3, 5 to 12". Two neighbouring levels are written with a comma, and "to" is kept for runs of three or more.

An entry that is out of range or is not an integer never enters seen, so the level it was meant to name also appears as missing. I think that is right: the first fault points at the bad entry, and the second suggests what belongs there. A list that names all the levels and also repeats one gets the repeat fault and no missing-level fault. A complete order leaves the helper's text empty, so it gains no fault. The helper only walks indices from 0 up to maskLevels, so an extreme value in the file cannot lengthen the search. The new fault goes through the same check object after the loop, so the entry faults keep their wording and come first.

The visible effect is one more line for an incomplete order, and a total number of faults that is higher by one. The validate command already returns 1 when there is any fault, so its status probably changes for no file, because a list with a gap must also be too short, repeat a level or hold a bad entry. Tests should pin down the repeated 11 case, the [0, 1, 4] case for both separators, an empty list giving "0 to 12", and a full reordering that yields no fault. Any test that compares the complete error output for a broken order still has to be checked, since it would now see the additional line.

@@ -162,6 +162,29 @@
     }
 }
 
+// The mask levels absent from seen, in rising order with longer runs joined, such as "2, 5 to 7";
+// empty when none is absent.
+std::string MissingLevels(const std::set<long long>& seen, std::size_t maskLevels) {
+    const long long end = static_cast<long long>(maskLevels);
+    std::string missing;
+    for (long long first = 0; first < end; ++first) {
+        if (seen.count(first))
+            continue;
+        long long last = first;
+        while (last + 1 < end && !seen.count(last + 1))
+            ++last;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(first);
+        // Two neighbours read better as "2, 3" than as "2 to 3".
+        if (last > first)
+            missing += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        // The run is dealt with, so the search goes on behind it.
+        first = last;
+    }
+    return missing;
+}
+
 // The remote level order: empty (keep the built-in order), or {"Levels": [...]} naming every mask level once.
 void CheckLevelOrder(FileChecker& check, const std::string& text, std::size_t maskLevels) {
     if (text.empty())
@@ -194,6 +217,11 @@
         else if (!seen.insert(levels[i].get<long long>()).second)
             check.Fault(field, "repeats level " + levels[i].dump());
     }
+    // The faults above tell what is wrong with the entries that are there; this one tells which
+    // levels still need an entry. A full reordering leaves the text empty.
+    const std::string missing = MissingLevels(seen, maskLevels);
+    if (!missing.empty())
+        check.Fault(kLevelOrderList, "leaves out these mask levels: " + missing);
 }
 
 void CheckRemoteConfig(const std::filesystem::path& assetsDir, std::size_t maskLevels,
